JSON text with the escape of a lone surrogate, such as `\ud800` followed by a plain letter, is not valid, and `replace_lone_surrogate_escapes` exists to make such text readable. The JSON input tests only check that one such text, with a lone high surrogate, is rejected. Please cover the replacement as well: which escapes count as lone, what the rewritten text looks like, what value it then parses to, which texts need no replacement, and that another fault in the text still makes it invalid. The rejection of a lone low surrogate should be checked too. Without this, a mistake could silently alter what users typed.

The table in `InvalidTextNamesItsProblemInShortValidText` has one row with the escape of a surrogate: `{"s": "\ud800x"}`, which must be reported as a high surrogate without its low partner. That fixes the rejection, but nothing about the recovery. The program also offers `replace_lone_surrogate_escapes`, which promises to write every lone surrogate escape inside a string as `\ufffd`, and to return none when the text holds no such escape. These tests should hold it to that promise, because its result is parsed in place of the text that came in.

The need comes from how easily such a rewrite goes wrong. A high surrogate is fine if the escape of a low one follows directly, and lone otherwise. A low surrogate is fine only as the second half of a pair. A scanner that looks at one escape at a time, or that skips too far after a mismatch, would either damage a valid emoji or leave a bad escape behind. Neither mistake would show up in a test that only looks at rejection.

I compare two things for each text: the rewritten text itself and the value parsed from it. The value alone would be weaker, since `\u0041` and a plain `A` parse to the same string, so a rewrite that normalised unrelated escapes would go unnoticed. The text alone would not show that the result is readable. I also check that the text is invalid before the rewrite, so that each row really describes something that needs mending.

The first example is `{"s": "\ud800x"}`. Today it appears only as a text with status `invalid`. With the new test it must still be `invalid` as it comes in, then become `{"s": "\ufffdx"}`, and then parse with status `ok` to an object whose `s` is the replacement character followed by `x`. The `x` matters, because a scanner that swallows the character after a high surrogate would lose it.

The second example is `{"s": "\ud83d\ud83d\ude00"}`, which has a high surrogate directly before a valid pair. Currently no check covers it. The expected text is `{"s": "\ufffd\ud83d\ude00"}`, which parses to the replacement character followed by the emoji encoded as F0 9F 98 80. This is the row most likely to catch a scanner that consumes two escapes as soon as the first one turns out to be a high surrogate. The neighbouring row with the pair in reverse order, `\ude00\ud83d`, expects two replacements, since neither half has a partner in the right place.

Backslashes need care as well. In `{"s": "\\ud800"}` the first backslash escapes the second, so the string just contains the letters `ud800` after a backslash, and there is nothing to replace. In `{"s": "\\\ud800"}` a third backslash starts a real escape, and only that part may change. I want both, one in the table of texts to replace and one in the list of texts to leave alone, because a scanner that merely searches for `\ud` passes one and fails the other. The remaining rows cover an object key, `\udfff`, and upper-case hex digits, `\uDC00`.

For texts that need no replacement, the right expectation is that the optional is empty, not that it holds an equal copy. A caller can probably use the empty result to tell that a second parse would be pointless. The list has a valid pair, the escaped backslash, ordinary escapes including `\ufffd` itself, and the unfinished `{"cmd": `, which is invalid for a reason that has nothing to do with surrogates.

The rewrite must not hide other mistakes either. In `["\ud800",]` the escape is lone and the trailing comma is wrong, so the expected text is `["\ufffd",]`, and parsing that must still give `invalid`. This fits the promise that only text whose sole fault was these escapes becomes valid.

The table of problems also lacks the opposite rejection. I add `{"s": "x\udc00"}` with the wording for a low surrogate that follows no high one. The wording comes from the JSON library, just like its counterpart on the row above. Placing it in that table means that it also goes through the existing checks on the prefix, the valid UTF-8 and the bound of 210 bytes, so no separate test is needed for it.

A few small things go along with this. The replacement character is spelled as its three UTF-8 bytes in one named constant beside `arrays`, because most of the expected values need it and raw bytes repeated in each row are hard to read. The file uses `std::optional` and `std::string` by name, so it should include both headers itself. The opening comment says that every test goes through the parser and compares a status, which would no longer be true, so it has to mention the replacement too. No existing check changes its meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks how text from outside is turned into a JSON value: how deep it may nest, what happens to
- * numbers too large for a double, and how invalid text is described. Each test runs a table of
- * texts through the parser and compares the status, then the value or the problem that comes with
- * it.
+ * numbers too large for a double, how invalid text is described, and how escapes of lone
+ * surrogates are replaced so that such text can be read. The tests run tables of texts through the
+ * parser or the replacement and compare the status, the value, the problem or the new text.
  */
 #include <cfloat>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 // Builds "[[...]]", an array nested to the given depth with nothing inside.
 std::string arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// U+FFFD in UTF-8, which the escape \ufffd parses to.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The limit is 256 levels, and a surrounding object counts as one of them: arrays(255) inside an
 // object makes 256 and passes, arrays(256) inside one makes 257 and fails. Unfinished text that is
@@ -79,6 +84,7 @@
     // checks that a long input is not quoted in full in the problem.
     for (const Case& c : std::initializer_list<Case>{
              {R"({"s": "\ud800x"})", "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+             {R"({"s": "x\udc00"})", "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
              {"{\"s\": \"\xED\xA0\x80\"}", "ill-formed UTF-8 byte"},
              {"{\"s\": \"" + std::string(5000, 'x') + "\xFF\"}", "ill-formed UTF-8 byte"},
              {"{\"cmd\": ", "unexpected end of input"},
@@ -95,5 +101,49 @@
     }
 }
 
+// A surrogate is lone unless a high one is directly followed by the escape of a low one. The new
+// text is compared as well as its value, because everything around the escape must stay as it was.
+TEST(JsonInput, LoneSurrogateEscapesAreReplacedSoThatTheTextParses) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+        json value;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"s": "\ud800x"})", R"({"s": "\ufffdx"})", {{"s", kReplacement + "x"}}},
+             {R"({"s": "x\uDC00"})", R"({"s": "x\ufffd"})", {{"s", "x" + kReplacement}}},
+             {R"({"\udfff": 1})", R"({"\ufffd": 1})", {{kReplacement, 1}}},
+             {R"({"s": "\ud800\u0041"})", R"({"s": "\ufffd\u0041"})", {{"s", kReplacement + "A"}}},
+             // a high one before a valid pair, then a pair in the wrong order
+             {R"({"s": "\ud83d\ud83d\ude00"})", R"({"s": "\ufffd\ud83d\ude00"})",
+              {{"s", kReplacement + "\xF0\x9F\x98\x80"}}},
+             {R"({"s": "\ude00\ud83d"})", R"({"s": "\ufffd\ufffd"})",
+              {{"s", kReplacement + kReplacement}}},
+             // an escaped backslash, then the escape of a surrogate
+             {R"({"s": "\\\ud800"})", R"({"s": "\\\ufffd"})", {{"s", "\\" + kReplacement}}},
+         }) {
+        EXPECT_EQ(parse_json_input(c.text).status, Status::invalid) << c.text;
+        const std::optional<std::string> replaced = replace_lone_surrogate_escapes(c.text);
+        ASSERT_TRUE(replaced.has_value()) << c.text;
+        EXPECT_EQ(*replaced, c.replaced) << c.text;
+        const JsonInput input = parse_json_input(*replaced);
+        EXPECT_EQ(input.status, Status::ok) << c.text;
+        EXPECT_EQ(input.value, c.value) << c.text;
+    }
+}
+
+TEST(JsonInput, OnlyLoneSurrogateEscapesAreReplaced) {
+    // A valid pair, an escaped backslash before "ud800", other escapes, and no escape at all.
+    for (const char* text : {R"({"s": "\ud83d\ude00"})", R"({"s": "\\ud800"})",
+                             R"({"s": "\ufffd\u0041\n"})", R"({"cmd": )"}) {
+        EXPECT_FALSE(replace_lone_surrogate_escapes(text).has_value()) << text;
+    }
+    // Another fault in the text, here the trailing comma, stays and keeps it invalid.
+    const std::optional<std::string> replaced = replace_lone_surrogate_escapes("[\"\\ud800\",]");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "[\"\\ufffd\",]");
+    EXPECT_EQ(parse_json_input(*replaced).status, Status::invalid);
+}
+
 }  // namespace
 }  // namespace korvane
